When the sound playback test skips because PulseAudio will not start, or fails because the recorder does not start or never creates its file, the result does not say why. Those three outcomes should say what became of the program and include any error output it wrote, so the cause is clear from the test log.

SetUp gives one fixed text, "PulseAudio could not be started here", for several different situations: the program cannot be launched, it launches and exits, or it keeps running without ever creating its socket. The two recorder checks have no message at all, so a failure prints only the asserted expression. In both cases the QProcess object already holds the explanation, in its state, its exit code and the error output it has captured, but the test discards it.

I want one helper that turns a QProcess into a short sentence, because the server and the recorder need the same facts. It fits in the fixture that owns both processes. The alternative of forwarding the child processes' error channels to the terminal would be less code, but it would also print the server's chatter on successful runs and would not attach the text to the skip or the failed assertion. The conditions and time limits stay as they are, and so do the skip and assertion decisions; only the text grows.

Suppose the server exits with code 1 after writing a complaint about an unknown module. At present the skip reads "PulseAudio could not be started here" and nothing more. With the helper it goes on with ": exited with code 1, error output: " and then the complaint. Suppose instead that the recorder starts but is refused by the server and exits with code 1. The wait for the recording still lasts its 10000 ms, but the failure then says that the recorder made no file, followed by the exit code and the recorder's own error text.

A program that fails to launch has no meaningful exit code or output, so the helper returns QProcess's errorString for it straight away. A process that has not ended has no exit code either, so it is reported as not having exited, together with whatever error output has arrived so far. A crash is named separately, because the exit code is not valid then. Reading the error output consumes it, which is harmless here because each report is built only when the test is about to stop. The existing playback case still has to pass unchanged; the new texts can be checked by hand with a server or recorder program that exits at once.

@@ -93,10 +93,23 @@
     // its socket skips the test.
     if (!server.waitForStarted() || !WaitFor([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; }, 10000) ||
         server.state() == QProcess::NotRunning)
-      GTEST_SKIP() << "PulseAudio could not be started here";
+      GTEST_SKIP() << "PulseAudio could not be started here: " << ProcessReport(server);
     // The window's player and the recorder both talk to this server only.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  }
+
+  // What became of the process and the error output it wrote, for the text of a skip or a failure.
+  // Reading the error output takes it out of the process.
+  static std::string ProcessReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "not started, " + process.errorString().toStdString();
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+      state = QStringLiteral("has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return (state + QStringLiteral(", error output: ") + errors).toStdString();
   }
 
   void TearDown() override {
@@ -145,9 +158,10 @@
   recorder.start(QStandardPaths::findExecutable(QStringLiteral("parecord")),
                  {QStringLiteral("--server=unix:") + socket, QStringLiteral("-d"), QStringLiteral("glimmer.monitor"),
                   QStringLiteral("--file-format=wav"), QStringLiteral("--format=s16le"), recording});
-  ASSERT_TRUE(recorder.waitForStarted());
+  ASSERT_TRUE(recorder.waitForStarted()) << "the recorder did not start: " << ProcessReport(recorder);
   // The file's existence shows the recorder is running before the sound starts.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(recording); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(recording); }, 10000))
+      << "the recorder made no file: " << ProcessReport(recorder);
 
   form.ScanbtnClick();
   EXPECT_EQ(model.Status[MessagePanel], "Found ROME");
